Generation() is meant to tell a device whether the screen needs redrawing, but it also rises when nothing changes. Putting the cursor where it already stands, clearing a screen that is already clear with the cursor at the top left, or setting a palette register to the value it holds each counts as a change. PutCell already avoids this. Writing text also counts once per character rather than once per call. Please make a drawing call raise the count at most once, and only when it changes cells, cursor or palette. What ends up on the screen must stay the same.

The value of generation_ lies in one comparison: a device remembers the number it last drew and redraws when the number differs. That works only if the number stands still while the screen stands still. PutCell respects this, since it returns early for an unchanged cell, and its comment says why: putting the same marker again would otherwise ask for a redraw each time. Locate, Clear and SetPalette have no such test and increment unconditionally.

The no-op calls are easy to picture. With the cursor at row 5, column 10, Locate(5, 10) assigns the same two values and still raises generation_ by one. On a fresh screen the cells are blanks with attribute 7, the colours are 7 on 0 and the cursor is at (1, 1), so Clear stores what is already there and moves the count from 0 to 1. If SetPalette(6, 56) is called twice, the second call stores 56 over 56 and counts again.

Text has a different problem. Write and WriteRepeated loop over WriteChar, and WriteChar increments for each character it stores. Write("READY") with enough room therefore raises the count by 5, although the caller has made one change. A comparison for inequality still works with that, but the number then reflects the length of the text rather than the number of changes, and the header describes it as a count of changes. I want one rule for the class: a call counts once if it changes cells, cursor or palette, and otherwise it does not count.

For the cells I lift PutCell's comparison into a small StoreCell function in an anonymous namespace. It stores the wanted cell and returns whether the old one differed. PutCell and Clear can then share one definition of an unchanged cell, and the header needs no new private member. An equality operator on ScreenCell would belong in the header, and it would leave both callers to repeat the pairing of compare and assign, so the helper fits better.

Clear needs more than a cell comparison, because it also moves the cursor. It has to note whether the cursor is away from (1, 1) before resetting it, and then combine that with the result of storing each blank. The loop must visit every cell even after the first difference, so the flag is set inside an if rather than used to leave the loop. A clear in new colours still counts, because the attribute byte of the blanks changes even when the characters are spaces already.

For text I turn the dependency round: Write becomes the one path that stores characters at the cursor, and WriteChar and WriteRepeated go through it. The alternative is to keep the loop over WriteChar, save generation_ beforehand and fix it up afterwards, but that treats the counter as something to repair. With Write in charge, it returns early when the text is empty or the cursor is past column 80, and otherwise it increments once after the loop. Write does not need StoreCell, because storing at least one character always moves the cursor, and the cursor is part of what a device shows.

The right edge must behave as it does now. Take Write with ten characters at column 78. Today three characters land in columns 78, 79 and 80, the cursor stops at 81, the other seven are dropped, and the count rises by 3. With the new loop the same three cells are stored and the cursor again stops at 81, but the count rises by 1. A further Write from column 81 stores nothing and leaves the count alone, both before and after.

WriteRepeated builds a short string and passes it to Write. Its count is an int, and today a zero or negative count writes nothing because the loop never starts. Converting a negative count directly to a string length would be a serious mistake, so I clamp it to the range 0 to kScreenColumns first. The upper bound loses nothing, since a row cannot take more than 80 characters, and it also avoids spinning through a huge count after the row is full.

Locate must compare after clamping, not before. Locate(0, 0) with the cursor at (1, 1) clamps to the same place and should not count. After a write that fills column 80 the cursor column is 81, so Locate to column 80 of that row is a real move and still counts. SetPalette likewise compares after masking: 120 keeps its low six bits as 56, so setting register 6 to 120 when it holds 56 changes nothing.

One consequence deserves a check outside this class. Any code that calls Clear just to force a redraw of an already clear screen would no longer get one. The console sets palette register 6 before it clears, so its start-up probably still raises the count through the palette, as long as the grey value differs from the 20 that the register starts with. A device that needs a first picture should draw it regardless of the count, and I still have to confirm that this is so.

Tests should pin both sides of the rule. The count should stay put for a repeated Locate, a Clear on a fresh screen, a repeated SetPalette, an empty Write and a WriteRepeated with a negative count. It should rise by exactly one for Write("READY"), for a Clear that only moves the cursor home, and for a Clear that only changes the attribute. A write across column 80 should also check the stored cells and the cursor at 81, because the loop that does this work is new.

@@ -1,8 +1,9 @@
 /*
  * Keeps the text screen as a grid of character and attribute cells that can be drawn into and read
- * back. Text goes through WriteChar at the cursor in the current colours, while PutCell sets a
- * cell directly; readers go through At, which clamps positions. Changes to cells, cursor or
- * palette raise generation_, which a device can compare with the value it last drew.
+ * back. Text goes through Write at the cursor in the current colours, while PutCell sets a cell
+ * directly; readers go through At, which clamps positions. A call that changes cells, cursor or
+ * palette raises generation_ once, and a call that leaves them as they were does not raise it, so
+ * a device can compare it with the value it last drew.
  */
 #include "platform/screen_memory.h"
 
@@ -11,6 +12,17 @@
 #include "platform/cp437.h"
 
 namespace platform {
+
+namespace {
+
+// Stores the wanted cell and returns whether it differs from the one that was there.
+bool StoreCell(ScreenCell& cell, const ScreenCell& wanted) {
+  if (cell.character == wanted.character && cell.attribute == wanted.attribute) return false;
+  cell = wanted;
+  return true;
+}
+
+}  // namespace
 
 ScreenMemory::ScreenMemory() : palette_(kEgaPalette) {}
 
@@ -22,21 +34,18 @@
 }
 
 void ScreenMemory::Locate(int row, int column) {
-  cursorRow_ = std::clamp(row, 1, kScreenRows);
-  cursorColumn_ = std::clamp(column, 1, kScreenColumns);
+  const int newRow = std::clamp(row, 1, kScreenRows);
+  const int newColumn = std::clamp(column, 1, kScreenColumns);
+  // Compared after the clamp, so a position off the screen counts only if the cursor really moves.
+  if (newRow == cursorRow_ && newColumn == cursorColumn_) return;
+  cursorRow_ = newRow;
+  cursorColumn_ = newColumn;
   ++generation_;  // the cursor shows on a terminal
 }
 
 void ScreenMemory::WriteChar(std::uint8_t character) {
-  // Past column 80 the cursor stays beyond the row and nothing is written.
-  if (cursorColumn_ > kScreenColumns) return;
-  // Locate and Clear keep the row within 1 to 25 and the check above bounds the column, so the
-  // index needs no clamp.
-  ScreenCell& cell = cells_[cursorRow_ - 1][cursorColumn_ - 1];
-  cell.character = character;
-  cell.attribute = static_cast<std::uint8_t>(background_ * 16 + foreground_);
-  ++cursorColumn_;
-  ++generation_;
+  const char c = static_cast<char>(character);
+  Write(std::string_view(&c, 1));
 }
 
 void ScreenMemory::PutCell(int row, int column, std::uint8_t character, int foreground, int background) {
@@ -44,32 +53,49 @@
   const ScreenCell wanted{character, static_cast<std::uint8_t>((background & 7) * 16 + (foreground & 15))};
   // An unchanged cell must not raise the generation, or putting the same marker again would ask
   // for a redraw each time.
-  if (cell.character == wanted.character && cell.attribute == wanted.attribute) return;
-  cell = wanted;
-  ++generation_;
+  if (StoreCell(cell, wanted)) ++generation_;
 }
 
 void ScreenMemory::Write(std::string_view cp437) {
-  for (char c : cp437) WriteChar(static_cast<std::uint8_t>(c));
+  // Past column 80 the cursor stays beyond the row and nothing is written.
+  if (cp437.empty() || cursorColumn_ > kScreenColumns) return;
+  const auto attribute = static_cast<std::uint8_t>(background_ * 16 + foreground_);
+  // Locate and Clear keep the row within 1 to 25 and the loop bounds the column, so the indexes
+  // need no clamp.
+  auto& row = cells_[cursorRow_ - 1];
+  for (char c : cp437) {
+    if (cursorColumn_ > kScreenColumns) break;
+    row[cursorColumn_ - 1] = ScreenCell{static_cast<std::uint8_t>(c), attribute};
+    ++cursorColumn_;
+  }
+  ++generation_;  // at least one character was stored, so the cursor has moved
 }
 
 void ScreenMemory::WriteRepeated(std::uint8_t character, int count) {
-  for (int i = 0; i < count; ++i) WriteChar(character);
+  // A row takes no more than 80 characters, and a negative count writes nothing.
+  const int length = std::clamp(count, 0, kScreenColumns);
+  Write(std::string(static_cast<std::string::size_type>(length), static_cast<char>(character)));
 }
 
 void ScreenMemory::Clear() {
-  const auto attribute = static_cast<std::uint8_t>(background_ * 16 + foreground_);
+  const ScreenCell blank{' ', static_cast<std::uint8_t>(background_ * 16 + foreground_)};
+  bool changed = cursorRow_ != 1 || cursorColumn_ != 1;
   for (auto& row : cells_) {
-    for (auto& cell : row) cell = ScreenCell{' ', attribute};
+    for (auto& cell : row) {
+      if (StoreCell(cell, blank)) changed = true;
+    }
   }
   cursorRow_ = 1;
   cursorColumn_ = 1;
-  ++generation_;
+  if (changed) ++generation_;
 }
 
 void ScreenMemory::SetPalette(int attribute, int value) {
   // The index wraps, so 16 means register 0, and the value keeps its low six bits.
-  palette_[attribute & 15] = value & 63;
+  int& entry = palette_[attribute & 15];
+  const int wanted = value & 63;
+  if (entry == wanted) return;
+  entry = wanted;
   ++generation_;
 }
 
